When save() on a ManagedObjectContext fails, the error says what went wrong but not which objects were concerned. After a batch of inserts, changes and deletions, the caller cannot tell which record was refused. The error from a failed save should carry the affected objects in its user info under the platform's key "NSAffectedObjectsErrorKey". When a single attribute change was refused, it should also carry that attribute's name under "NSValidationErrorKey". The error's domain, code, description and other user info must stay as they are, so that existing handling keeps working.

The context writes each change to the store at once and only remembers a refusal for later. In insertNewObjectForEntityForName(), deleteObject() and objectDidChange(), a refusal goes to noteFailure() exactly as the store produced it, or, in the last two, as storeRemovedError() when there is no store. At that moment the code holds the object, and in objectDidChange() the attribute index too, but neither is passed on. By the time save() reports the error, nothing in it leads back to the record.

The same gap exists inside save(). When the store is gone and m_changed is not empty, the caller gets a bare storeRemovedError(). When commit() fails, the caller gets the store's commitError unchanged. In both cases m_changed is the exact list of objects whose changes did not reach the file, and the error does not mention it.

The information belongs in the error's user info, because ns::Error already has that dictionary and callers already receive the error from save(). The platform has established keys for this purpose: "NSAffectedObjectsErrorKey" for a list of objects and "NSValidationErrorKey" for an attribute name. Putting the record into the localized description would be simpler, but callers would have to parse text, and a message that may be logged or displayed today would change. A new accessor on the context would widen the class interface, and its answer would be lost at rollback(), whereas the error is a value that the caller keeps.

I put the work in one local helper, errorAffecting(), which takes the error, the objects and optionally a pointer to the attribute name. The object has to be attached where the refusal happens, not in noteFailure(), because noteFailure() receives only the error. Leaving that function alone also leaves its choice of which refusal to keep untouched, so the object named in the error always belongs to the refusal being reported.

One detail of ns::Dictionary matters here: it is a reference type, so copying a handle shares the contents. Calling set() on a plain copy of error->userInfo() would write into the dictionary of the error that was passed in. The helper therefore calls copy() and builds a new ns::Error with the same domain and code. Everything the store recorded is carried over, including any SQLite result code under its own key, which isDamagedStoreFileError() probably reads to recognise a damaged file.

Take a batch where setting "title" on one fetched object is refused by the store. Today the user info that save() hands back holds only what the store put there. With the new lines it holds the same entries, plus an array with that one object and the text "title". For a refused insert the array holds the new object, and for a refused removal it holds the object marked deleted. Neither has an attribute entry, since no single attribute is to blame.

Now take three inserted objects whose store is removed before save(), with no further change in between. Today the error is storeRemovedError() and nothing else. With the new lines it has the same description and an array of three objects, in the order in which m_changed holds them. If one of these objects is changed after the removal, objectDidChange() notes a refusal of its own, and the error then names that object and its attribute. That follows the existing rule that a noted refusal is what save() reports.

A failed commit concerns every pending change, so commitError gets the whole of m_changed. This has to happen before the inTransaction() check, because that branch may copy commitError into m_failure, and a later save() should report the same objects as the first one did. When there is no error value or no object to list, the helper returns its argument unchanged, so a failure without pending changes does not gain an empty array.

The array holds strong references, so an error that a caller keeps also keeps its objects alive. While the error sits in m_failure this costs nothing new, because m_changed already holds those objects. It creates no cycle either, since an object refers to its context weakly and does not hold the error. The remaining consequence is that objects are meant for the context's thread only, so code that passes a save error to another thread must not touch the objects there. The existing save() callers still have to be checked for that.

A test should force a refused update and check that the array contains the very object that was changed, that the attribute name matches, and that the code and localizedDescription() are those of the store's error. A second test should insert several objects, remove the store, and expect all of them from save() with no attribute entry. It is also worth checking that after rollback() and a successful save, a later failure lists only its own objects.

@@ -1,7 +1,8 @@
 /*
  * Mirrors every insertion, deletion and attribute change into the store at once, and lists each
  * changed object so save() can commit and rollback() can restore. A change the store refuses is
- * kept in m_failure, and save() reports it instead of committing. Fetches turn rows into objects
+ * kept in m_failure, and save() reports it instead of committing. The error of a failed save lists
+ * the changed objects it concerns in its user info. Fetches turn rows into objects
  * through a weak registry keyed by entity name and primary key, so a record already held comes
  * back as the same object. save() and rollback() both empty the changed list and drop registry
  * entries whose objects are gone.
@@ -20,6 +21,32 @@
 namespace cd {
 
 namespace {
+
+// The platform's user-info keys for the objects an error concerns (an array) and for the name of
+// the attribute whose value was refused (a text).
+constexpr const char* kAffectedObjectsErrorKey = "NSAffectedObjectsErrorKey";
+constexpr const char* kValidationKeyErrorKey = "NSValidationErrorKey";
+
+// The same error with the objects it concerns, and the attribute if there is just one, added to
+// its user info. Without an error or without objects the argument comes back as it is.
+std::optional<ns::Error>
+errorAffecting(std::optional<ns::Error> error,
+               const std::vector<std::shared_ptr<ManagedObject>>& objects,
+               const std::string* attributeName = nullptr)
+{
+    if (!error || objects.empty())
+        return error;
+    ns::Array affected;
+    affected.reserve(objects.size());
+    for (const auto& object : objects)
+        affected.push_back(object);
+    // Dictionary handles share their content, so the entries are added to an independent copy.
+    ns::Dictionary userInfo = error->userInfo().copy();
+    userInfo.set(kAffectedObjectsErrorKey, std::move(affected));
+    if (attributeName)
+        userInfo.set(kValidationKeyErrorKey, *attributeName);
+    return ns::Error(error->domain(), error->code(), std::move(userInfo));
+}
 
 ns::Error storeRemovedError()
 {
@@ -80,8 +107,8 @@
         m_registered[{entity->name(), *key}] = object;
     } else {
         // A refused insert leaves the object inserted with primary key 0; save() then reports the
-        // error.
-        noteFailure(std::move(error));
+        // error, which names the object.
+        noteFailure(errorAffecting(std::move(error), {object}));
     }
     // Noted even on failure, so rollback() detaches the object.
     noteChanged(*object);
@@ -101,12 +128,12 @@
         return;
     detail::SQLiteStore* store = m_coordinator ? m_coordinator->store() : nullptr;
     if (!store) {
-        noteFailure(storeRemovedError());
+        noteFailure(errorAffecting(storeRemovedError(), {object}));
         return;
     }
     std::optional<ns::Error> error;
     if (!store->remove(*object->m_entity, object->m_primaryKey, &error))
-        noteFailure(std::move(error));
+        noteFailure(errorAffecting(std::move(error), {object}));
 }
 
 void ManagedObjectContext::objectDidChange(ManagedObject& object, size_t attribute)
@@ -117,15 +144,20 @@
     noteChanged(object);
     if (object.m_primaryKey == 0)
         return;
+    // The error names both the object and the attribute whose new value did not reach the store.
+    auto noteRefusal = [&](std::optional<ns::Error> refusal) {
+        noteFailure(errorAffecting(std::move(refusal), {object.shared_from_this()},
+                                   &object.m_entity->attributes()[attribute].name));
+    };
     if (!m_coordinator || !m_coordinator->store()) {
-        noteFailure(storeRemovedError());
+        noteRefusal(storeRemovedError());
         return;
     }
     std::optional<ns::Error> error;
     // Only the one changed column is written, taking the value setValueForKey() has just stored.
     if (!m_coordinator->store()->update(*object.m_entity, object.m_primaryKey, attribute,
                                         object.m_values[attribute], &error))
-        noteFailure(std::move(error));
+        noteRefusal(std::move(error));
 }
 
 void ManagedObjectContext::noteChanged(ManagedObject& object)
@@ -195,13 +227,16 @@
     // Changes made before the store was removed went with it.
     if (!store && !m_changed.empty()) {
         if (error)
-            *error = storeRemovedError();
+            *error = errorAffecting(storeRemovedError(), m_changed);
         return false;
     }
     // With no store and no changes the steps below clear nothing and the save succeeds.
     if (store) {
         std::optional<ns::Error> commitError;
         if (!store->commit(&commitError)) {
+            // The commit writes all pending changes together, so its failure concerns each of
+            // their objects.
+            commitError = errorAffecting(std::move(commitError), m_changed);
             // Some failures end the transaction inside SQLite: the changes are gone from the
             // store, so no later save may report them written.
             if (!store->inTransaction())
